When the library cannot start one of its own threads, the exception says only what the system said, not what was being attempted or how many such threads already run. A failure to install the fork handler for the thread count goes unnoticed. Both failures should explain themselves, with the exception's type and error code unchanged.

Two setup steps here can fail, and neither leaves much to work with. `pthread_atfork` returns an error number, but the `registered` initialiser drops it and returns true regardless. If registration fails, `after_fork_in_child` never runs, so a forked child keeps its parent's value of `own_threads`. The process watcher reads that count to decide whether only our threads are left, so the child would probably misjudge its own end, far from the cause. The other step is the `std::thread` construction in the `OwnThread` constructor, whose `std::system_error` escapes with nothing about this library in its text.

For the thread start, I catch `std::system_error` around the construction alone and throw a new one with the same `code()`, so a caller that catches the type or compares the code gets what it gets today. The text gains the purpose and the current value of `own_threads`, which helps to tell a pile-up of our threads from a system limit reached by something else. Giving the closure a name, `run`, keeps its body as it is and makes the `try` short. For the fork handler, throwing during static initialisation would terminate the program over a degraded count, so a line on stderr is the better fit. I use `std::fprintf` and `std::strerror` there because building a `std::string` could itself throw when memory is short.

Take a start that fails with `EAGAIN` while four of our threads run. At present `what()` is typically just "Resource temporarily unavailable". It becomes "cannot start one of the library's own threads (4 running): Resource temporarily unavailable". If `pthread_atfork` returns `ENOMEM`, `registered` is true and nothing is printed today; afterwards it is false and stderr carries the reason, "Cannot allocate memory" on Linux.

The count is a snapshot: a thread that has been created but has not yet marked itself is not in it, which is good enough for a message. A test should force a failed start, for instance with a low thread limit, then check that the code is still `EAGAIN` and that the text names the library's threads. It should not pin the system's part of the wording. A successful start prints nothing new and still runs the same closure.

@@ -1,6 +1,10 @@
 // The library's own threads, their count, and the marks of their foreign calls.
 #include "utils/own_thread.hpp"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -28,7 +32,12 @@
 void after_fork_in_child() { own_threads.store(own_thread ? 1 : 0); }
 
 const bool registered = [] {
-  pthread_atfork(nullptr, nullptr, &after_fork_in_child);
+  // Without the handler a forked child goes on counting its parent's threads: say so here, as
+  // nothing later would point to the cause.
+  if (const int error = pthread_atfork(nullptr, nullptr, &after_fork_in_child); error != 0) {
+    std::fprintf(stderr, "dvr: cannot install the fork handler of the thread count: %s\n", std::strerror(error));
+    return false;
+  }
   return true;
 }();
 
@@ -57,7 +66,7 @@
 
 OwnThread::OwnThread(std::function<void()> body) : life_(std::make_shared<Life>()) {
   (void)registered;
-  thread_ = std::thread([life = life_, body = std::move(body)] {
+  auto run = [life = life_, body = std::move(body)] {
     struct Ends {
       Life& life;
       ~Ends() { life.ended.store(true, std::memory_order_release); }
@@ -68,7 +77,14 @@
     body();
     // Not reached by an unwind: a thread the interpreter ends is parked before it gets here.
     if (void (*hook)() = std::exchange(end_hook, nullptr)) hook();
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::system_error& error) {
+    // The same code for the callers; the count tells a pile-up of our threads from a full system.
+    throw std::system_error(error.code(), "cannot start one of the library's own threads (" +
+                                              std::to_string(own_threads.load()) + " running)");
+  }
 }
 
 void OwnThread::join() {
